When a check in the key tests fails, the output often leaves out what is needed to find the cause. A failed store open doesn't give its reason, and a missing world key is reported without its world. An empty star record shows up as blank text, and a level-finish case is identified by its old record alone. Failures in tests that use the store fixture should also show what the store held at the end, plus any write error. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The fixture opens its store with `ASSERT_TRUE(store.open(":memory:").is_ok())`, which reduces the returned `Status` to a bool. If the open ever fails, the output says that `is_ok()` was false and nothing more, although `Status` carries a message for exactly this situation. Keeping the status in a local variable and streaming `message()` into the assertion is enough to fix that.

The second gap concerns the store as a whole. A typical check compares one key with one value, so a failure reports only that key. The code under test spreads its work over several keys: a level finish writes a star record and a total, and the game-over reset touches lives, finished marks, records and the total together. Knowing that a total is wrong helps much less than also seeing the records it was computed from. `Store::values()` already returns everything stored, sorted by key, so the fixture can print it without any new support from the store.

The right place for that output is `TearDown`, guarded by `HasFailure()`. googletest runs `TearDown` even after a fatal assertion has ended the body, so the values also appear when an `ASSERT_` stops a test early. The alternative is to stream the stored values into individual checks, but that would repeat the whole list for every failing check and clutter each line of the tests. With the guard, a passing test returns from `TearDown` at once and prints nothing.

Integers and texts need to look different in this list, because the store is typed and an int key read as text reads as missing. I therefore print the number 1 as `1` and the text "1" as `"1"`. If `life_hero` holds the integer 5 and `world1_stars1_2` holds the text 101, the lines are `life_hero = 5` and `world1_stars1_2 = "101"`. An empty store prints `(no keys)`, so an empty list cannot be mistaken for missing output. That is also what appears after a failed open, below the reason that the assertion now gives.

The list can be long. The world map writes star records for nine worlds with nine levels each, so a failing test that opens a map prints at least 81 record lines. I considered leaving out records that read "000", but a missing record and a "000" record are different states, and first-run code is about precisely that difference. Hiding them could conceal the fault, so I accept the length, which is only paid on a failure.

The fixture also prints `last_error()` when it is not empty. The store keeps a value in memory even if writing it to the database failed, so the list alone could look healthy while writes are going wrong. I print the error as extra information and do not assert that it is empty. The purpose here is better output, and a new requirement on the store belongs in the store's own tests.

In the world-select test, the two `EXPECT_EQ` checks on world values stream `w`, but the `ASSERT_TRUE` calls on `has_key` stream nothing. If the key for world 2 were absent, the output would show the expression `store.has_key(key::world_open(w))` and the value false, with no hint which world was meant. Streaming the composed key produces `world2_open is missing`, which is more useful than the bare number because it is the same spelling that appears in the list of stored values.

The odd-record test streams `c.record` into each check. For "1x1" that works, but for the empty record the message is empty, so the failing row is identified only by its absence. A single `SCOPED_TRACE` with the record in quotes covers all four checks: the empty row reads `record ""` and the odd one reads `record "1x1"`. The slot number needs no message of its own, because googletest prints the expression `record_holds(c.record, 1)` with its literal argument.

The level-finish loop has the same problem with an empty record, whose trace is blank, and a further one: it traces only the record before the finish. For the saturating row the trace today is just `000`, which any other row starting from that record would share. With the inputs added it reads `record "000", held 111, total 2147483646`, which is enough to work the case out by hand. A missing key still reads `(missing)` without quotes, so it stays distinct from an empty text. This trace matters even with the stored values printed at the end, because the loop calls `delete_all()` for each case and the final list therefore describes only the last one.

Three small helpers support this: one for quoting, one for the held slots and one for the list of stored values. They live beside the fixture because nothing else needs them, and they require a few more standard headers. The comparisons and their expected values stay as they are, so the tests accept and reject the same behaviour as before. I see no need to test the helpers themselves; what remains is to break an expectation locally once and read the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/store.h"
 
@@ -18,12 +22,50 @@
 namespace {
 
 using platform::Store;
+
+// Puts a text in quotes, so that an empty one can still be seen in a failure message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The held slots spelled like a record: "101" when slots 1 and 3 are held.
+std::string slots_text(const BigCoinSlots& held) {
+    std::string text;
+    for (bool slot : held)
+        text += slot ? '1' : '0';
+    return text;
+}
+
+// Everything the store holds, one key per line. Only texts are quoted, so the number 1 and the
+// text "1" look different; the store treats them as different too.
+std::string stored_values(const Store& store) {
+    std::string lines;
+    for (const auto& [name, value] : store.values()) {
+        lines += "  " + name + " = ";
+        if (const int* number = std::get_if<int>(&value))
+            lines += std::to_string(*number);
+        else
+            lines += quoted(std::get<std::string>(value));
+        lines += "\n";
+    }
+    return lines.empty() ? "  (no keys)\n" : lines;
+}
 
 class KeysTest : public ::testing::Test {
   protected:
     // Each test gets its own fixture object and so its own in-memory store with no keys. If
     // opening fails, the fatal check in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(store.open(":memory:").is_ok()); }
+    void SetUp() override {
+        const platform::Status opened = store.open(":memory:");
+        ASSERT_TRUE(opened.is_ok()) << opened.message();
+    }
+    // A failed check names one key, but the cause often lies in the keys around it, so a failed
+    // test also prints the whole store. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Stored values at the end of the test:\n" << stored_values(store);
+        // Values whose write failed are still listed above, so the error is told separately.
+        if (!store.last_error().empty())
+            std::cout << "Last write error: " << store.last_error() << "\n";
+    }
     Store store;
 };
 
@@ -75,8 +117,8 @@
         EXPECT_EQ(store.get_int(key::world_items(w)), w == 1 ? 1 : 0) << w;
         // The 0 expected for the later worlds would not prove a write, so the presence of the key
         // is checked as well.
-        ASSERT_TRUE(store.has_key(key::world_open(w)));
-        ASSERT_TRUE(store.has_key(key::world_items(w)));
+        ASSERT_TRUE(store.has_key(key::world_open(w))) << key::world_open(w) << " is missing";
+        ASSERT_TRUE(store.has_key(key::world_items(w))) << key::world_items(w) << " is missing";
     }
     for (const char* k :
          {key::total_star_coins, key::total_gems, key::total_score, key::total_square_coins}) {
@@ -186,10 +228,11 @@
         {"1x1", true, false, true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record_holds(c.record, 1), c.slot1) << c.record;
-        EXPECT_EQ(record_holds(c.record, 2), c.slot2) << c.record;
-        EXPECT_EQ(record_holds(c.record, 3), c.slot3) << c.record;
-        EXPECT_EQ(record_coin_count(c.record), c.count) << c.record;
+        SCOPED_TRACE("record " + quoted(c.record));
+        EXPECT_EQ(record_holds(c.record, 1), c.slot1);
+        EXPECT_EQ(record_holds(c.record, 2), c.slot2);
+        EXPECT_EQ(record_holds(c.record, 3), c.slot3);
+        EXPECT_EQ(record_coin_count(c.record), c.count);
     }
     // Slots are numbered from 1 to 3, and numbers outside that range read as not held.
     EXPECT_FALSE(record_holds("111", 0));
@@ -220,7 +263,9 @@
         {"000", {true, true, true}, "111", 3, INT_MAX - 1, INT_MAX},  // saturates instead of wrapping
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "(missing)");
+        // All inputs of the case, as several cases may start from the same record.
+        SCOPED_TRACE("record " + (c.before ? quoted(c.before) : "(missing)") + ", held " +
+                     slots_text(c.held) + ", total " + std::to_string(c.total_before));
         store.delete_all();
         // A missing key and an empty text are separate cases, so null skips the write and ""
         // performs it.
